Import Level and Export Level only handle the binary level file. A level in the text form that `mirk dump` prints (14 lines of 28 digits) can be chosen under All Files, but it is read as raw bytes and silently becomes a scrambled level.

Please let both commands work with level texts. A file whose name ends in .txt, in any letter case, should be read and written in that form, and the selectors should offer the type. A faulty text must be reported and leave the level alone. Other names keep the binary format, so a binary level named .txt no longer imports.

Both commands treat whatever file the user picks as the 408-byte record. Import passes the path to `ReadLevelFile` and hands the bytes to `document.ImportLevel`. Export fills a `kLevelFileSize` array through `ExportLevelRecord` and writes it. The selector's wildcard includes All Files, so a text file can be picked, and nothing on the way notices that its contents are of another kind.

The result is a wrong level rather than an error, because the import rules accept any content: cells keep their low three bits and a short file is padded with zeros. Take a level text without a heading line. Its first 28 digits land in row 0, but the line end, 0x0A, becomes kind 2 in cell (0, 1), so row 1 is shifted right by one column, row 2 by two, and so on. An '8' (0x38) turns into kind 0 and a '9' (0x39) into kind 1, so the sprites vanish from where they were drawn. The import still returns 0.

The program already has the text form. `ParseLevelText` reads a whole level, with or without the "Level N" line, and checks the sprite rules, while `BlockText` prints cells the same way. I use these two instead of writing another parser, so a file accepted here follows the same rules as elsewhere. `ParseBlockText` would be the other candidate, but it accepts blocks smaller than a level and does not promise the sprite checks, so I would have to repeat them.

The file name decides the format. Guessing from the contents is tempting, but the binary import deliberately accepts anything, so no content is certain not to be a binary level. An extension of .txt, compared without regard to case, is predictable, and it works for export too, where there is no content to inspect. The cost is that a binary level saved under a .txt name is now parsed as text and refused with a message. It has to be renamed first, which I think is acceptable. The batch commands build their names with `LevelFileName`, which gives "Level 1.mirk" and the like, so they stay binary.

For import I turn the parsed grid into the bytes of a level file and leave the `document.ImportLevel` call as it is. Going through `SetLevelRecord` instead would name the undo step "Edit Level" and bypass the import rules. In the converted bytes the cells come first, each kind 8 adds a (column, row) pair, kind 9 fills the last two bytes, and unused pairs hold 0xFF. For a '9' at column 12 of row 5, byte 406 becomes 12, byte 407 becomes 5, and the cell at index 152 becomes 0.

Two things cannot survive a trip through text. The tile hidden under a sprite is not in the digits, so it comes back as kind 0. The group sprites take their slots in reading order, whatever order they had before. Both follow from a format that holds only what is shown, and the binary file remains the exact one.

Export starts from the record's cells and puts the sprites on top, with the single sprite last so that its digit always appears. If cell (12, 5) holds kind 3 under the single sprite, the text shows '9' there. Positions are checked against the grid before they are written into the block, because a sprite outside it would otherwise index past the end of the row or of the block. The output is 14 lines of 29 bytes, 406 in all, so the write has to use the real length instead of `sizeof bytes`. That is why the fixed array becomes a vector. The check against overwriting the open ROM and the replacing write apply to both forms.

Reading a text is limited to 64 KiB. A level needs only a few hundred bytes, but a tight limit would answer a dump of several levels with a remark about size, where the parser can name the faulty line. Read failures and parser faults both go into `error`, so the existing "Unable to load exported level." box shows them, and the return of 1 comes before the document is touched.

Tests should export a level to a .txt name and compare the 406 bytes with the expected digits, then import that file into another level and compare the shown kinds and sprite positions. They should also import a text with a bad digit and check that the result is 1, the box appears and the level is unchanged. An upper-case .TXT name deserves a case, and so does a .mirk export, which must still be exactly 408 bytes.

@@ -1,4 +1,5 @@
-// Exporting single levels into 408-byte level files and importing them back.
+// Exporting single levels into 408-byte level files, or into level texts as `mirk dump` prints
+// them where the file's name ends in .txt, and importing them back.
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -12,13 +13,67 @@
 #include "editor/main_frame.h"
 #include "editor/mirk_app.h"
 #include "editor/file_system_path.h"
+#include "level/cell_edits.h"
 #include "level/level_file.h"
+#include "level/level_grid.h"
 
 namespace {
 
 // The commands for all levels read and write their files here, relative to the working folder.
 const char kBatchFolder[] = "Levels/";
-const char kLevelWildcard[] = "Exported Levels (*.mirk)|*.mirk|All Files|*";
+const char kLevelWildcard[] =
+    "Exported Levels (*.mirk)|*.mirk|Level Texts (*.txt)|*.txt|All Files|*";
+// Far more than one level's text, so that the parser can say what is wrong with a longer one.
+constexpr std::size_t kLevelTextLimit = std::size_t{64} << 10;
+
+// The file's name decides its form: any content is a valid level file, so content cannot.
+bool IsLevelTextFile(const wxString& path) {
+  return wxFileName(path).GetExt().IsSameAs("txt", false);
+}
+
+// What the level shows, sprites over their cells, as 14 lines of 28 digits.
+std::string LevelAsText(const LevelRecord& record) {
+  CellBlock block;
+  block.width = kColumns;
+  block.height = kRows;
+  for (const auto& row : record.cells) block.kinds.insert(block.kinds.end(), row, row + kColumns);
+  const auto put = [&block](int x, int y, int kind) {
+    if (!CellRect::Level().Contains({x, y})) return;
+    block.kinds[static_cast<std::size_t>(y * kColumns + x)] = static_cast<uint8_t>(kind);
+  };
+  for (int i = 0; i < record.groupCount; ++i) put(record.groupX[i], record.groupY[i], kKindGroupSprite);
+  put(record.singleX, record.singleY, kKindSingleSprite);
+  return BlockText(block);
+}
+
+// Reads a level text into the bytes of a level file. The text does not tell the tiles under the
+// sprites, which become kind 0; the group sprites take their slots row by row.
+bool ReadLevelTextFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  std::vector<uint8_t> text;
+  if (ReadWholeFile(path, kLevelTextLimit, &text, error) != ReadResult::Ok) return false;
+  LevelGrid grid{};
+  *error = ParseLevelText(std::string(text.begin(), text.end()), &grid);
+  if (!error->empty()) return false;
+
+  const CellBlock block = CopyBlock(grid, CellRect::Level());
+  bytes->assign(kLevelFileSize, kLevelFileFreePair);
+  uint8_t* out = bytes->data();
+  std::size_t pair = kLevelFilePairs;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const uint8_t kind = block.At(x, y);
+      out[kLevelFileCells + static_cast<std::size_t>(y * kColumns + x)] = kind < kTileKinds ? kind : 0;
+      if (kind == kKindGroupSprite && pair < kLevelFileSingle) {
+        out[pair++] = static_cast<uint8_t>(x);
+        out[pair++] = static_cast<uint8_t>(y);
+      } else if (kind == kKindSingleSprite) {
+        out[kLevelFileSingle] = static_cast<uint8_t>(x);
+        out[kLevelFileSingle + 1] = static_cast<uint8_t>(y);
+      }
+    }
+  }
+  return true;
+}
 
 // The fault of a file of the commands for all levels: where the folder is missing, the folder
 // they looked for, in full, since it depends on the working folder.
@@ -43,7 +98,9 @@
 
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadLevelFile(FileSystemPath(path), &bytes, &error)) {
+  const bool read = IsLevelTextFile(path) ? ReadLevelTextFile(FileSystemPath(path), &bytes, &error)
+                                          : ReadLevelFile(FileSystemPath(path), &bytes, &error);
+  if (!read) {
     ShowFileError("Unable to load exported level.", path, BatchFault(batch, error), frame);
     return 1;
   }
@@ -61,14 +118,20 @@
                                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT, frame);
   if (path.empty()) return 1;
 
-  uint8_t bytes[kLevelFileSize];
-  ExportLevelRecord(document.Levels().Level(source), bytes);
+  const LevelRecord& record = document.Levels().Level(source);
+  std::vector<uint8_t> bytes(kLevelFileSize);
+  if (IsLevelTextFile(path)) {
+    const std::string text = LevelAsText(record);
+    bytes.assign(text.begin(), text.end());
+  } else {
+    ExportLevelRecord(record, bytes.data());
+  }
   std::string error;
   if (!CheckOutputIsNoInput(FileSystemPath(path), {document.Path()}, &error)) {
     ShowFileError("Unable to save exported level.", path, error + "; nothing was written", frame);
     return 1;
   }
-  if (ReplaceFile(FileSystemPath(path), bytes, sizeof bytes, &error) != ReplaceResult::Written) {
+  if (ReplaceFile(FileSystemPath(path), bytes.data(), bytes.size(), &error) != ReplaceResult::Written) {
     ShowFileError("Unable to save exported level.", path, BatchFault(batch, error), frame);
     return 1;
   }
